The rule that a gradient brush's Color mirrors its top stop is written out separately for the built-in brushes and for theme overrides. State it in one place so the two kinds of gradient cannot drift apart, with every brush looking exactly as it does today.

A gradient TThemeBrush carries three fields that have to agree: Kind must be Gradient, Stops holds the colours from top to bottom, and Color repeats the colour of the first stop. Today Gradient sets these fields for the built-in brushes, and the branch of loadSchemas that ends in the stops.isEmpty() check sets them again for a theme's override. Only the comment above Gradient explains why Color is filled in. Someone changing loadSchemas could therefore drop or alter that assignment without learning that code reading Color depends on it.

I want one small helper in the file that takes a brush and its stops and sets all three fields, with the explanation attached to it. Having loadSchemas call Gradient instead does not work, because Gradient takes exactly two hexadecimal texts, while a theme can supply a longer list of parsed colours. A method on TThemeBrush would be natural, but it would have to be declared in the header, and a local function is enough for two callers. Setting the fields on an existing brush, rather than returning a new one, also keeps the override from touching Bitmap, as is the case now.

The helper reads stops.first(), so it needs a non-empty list. Gradient always passes two stops, and loadSchemas keeps its isEmpty check. With an empty list the brush therefore stays as it was, just as it does now.

The results are identical. Gradient("5B9BE0", "3A78C2") gives stops at 0.0 and 1.0 and a Color of opaque 5B9BE0, both before and after. If loadSchemas arrives with red at 0 and blue at 1, the brush becomes a Gradient with those stops and a red Color either way. A test should pin down that, after a theme recolours the first stop of a gradient brush, Color equals the colour of that stop, and that a built-in gradient satisfies the same equality.

@@ -44,14 +44,20 @@
     return b;
 }
 
-// Two stops at 0 and 1. Color mirrors the top colour, which is what MainColor and any code reading
-// Color get.
+// Makes the brush a gradient over the given stops, which must not be empty. Color mirrors the top
+// colour, which is what MainColor and any code reading Color get.
+void SetGradient(TThemeBrush& brush, const QGradientStops& stops)
+{
+    brush.Kind = TThemeBrushKind::Gradient;
+    brush.Stops = stops;
+    brush.Color = stops.first().second;
+}
+
+// Two stops at 0 and 1.
 TThemeBrush Gradient(const char* top, const char* bottom)
 {
     TThemeBrush b;
-    b.Kind = TThemeBrushKind::Gradient;
-    b.Stops = {{0.0, *NormalizeThemeColor(QString::fromLatin1(top))}, {1.0, *NormalizeThemeColor(QString::fromLatin1(bottom))}};
-    b.Color = b.Stops.first().second;
+    SetGradient(b, {{0.0, *NormalizeThemeColor(QString::fromLatin1(top))}, {1.0, *NormalizeThemeColor(QString::fromLatin1(bottom))}});
     return b;
 }
 
@@ -622,11 +628,8 @@
                 for (qsizetype i = 0; i < stops.size(); ++i)
                     stops[i].first = stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0.0;
             }
-            if (!stops.isEmpty()) {
-                brush.Kind = TThemeBrushKind::Gradient;
-                brush.Stops = stops;
-                brush.Color = stops.first().second;
-            }
+            if (!stops.isEmpty())
+                SetGradient(brush, stops);
         } else if (section.Has(QStringLiteral("Graphic"))) {
             // The file name is relative to the theme's Images folder. A missing file is ignored
             // without a log entry; an unreadable one is logged and the brush keeps its look.
